The tests for the portrait's context menu tie its commands to one face each: export is tried only on face 4 and import only on face 1. A command that ignored the face list's selection, or an import that spoiled another face, could still pass. Cover the first and last faces for export and the last face for import, and check that an accepted import leaves a face with a different image as it was. Also cover the menu staying hidden when no face is selected, and both commands writing nothing when their file prompt is cancelled.

The portrait's menu is meant to act on whichever face the face list has selected. The present tests exercise that with one constant per command. `exportsTheShownFace` sets `KaoComboBox1` to index 4 and expects a name ending in `|0004.png`. `importsThroughThePreview` sets it to index 1 and looks for that number in the note. Neither test shows that the command follows the selection, only that it works for that one value.

The fixture makes the weakness concrete. Its header says that face i uses image i % 3, so faces 1 and 4 both use image 1. An export that always read image 1 would pass today, provided it still built the right name. An import that always wrote to face 1 would pass too, because face 1 is the only face it is asked to replace.

For export I turn the single case into three rows: faces 0, 4 and 29. The generated face list has 30 entries, so 0 and 29 are its two ends, and the three faces use images 0, 1 and 2. Each row carries the ending expected of the recorded prompt, so the four-digit padding is checked for 0000, 0004 and 0029.

Take pixel (0, 0) as an example. The fixture gives image n the colour (c, 80 x n, 255 - c), where c is (x + y + n) % 256. Today the only expected value at that point is face 4's, which is (1, 80, 254). With the new rows face 0 must give (0, 0, 255) and face 29 must give (2, 160, 253), so an export stuck on one image fails two of the three rows.

I write the expected endings as literals instead of formatting the number in the test. A formatted expectation would repeat the same padding logic that the program probably uses, and a mistake common to both would go unnoticed. The leading bar stays in the literal, so the check still covers the whole preset name and not merely its tail.

For import I add a `face` column next to `accept` and run both outcomes for face 1 and for face 29. The existing rows keep their names and their face. The note must then contain 顔 29 を書き換えます for the new rows, where the present line only ever looks for the number 1. The cancel branch compares the portrait with the old pixel of the selected face instead of always using face 1.

The OK branch has a second gap. It checks that the backup equals the old bytes, that the face file differs from them, and that the selected portrait shows the picture's colours at four points. An import that also overwrote a different image would satisfy all of that. I therefore select the face before the imported one and compare three of its pixels with the fixture's values.

The choice of `face - 1` matters. Two consecutive faces never have the same remainder modulo 3, so the neighbour always uses a different image: face 0 next to face 1, and face 28 next to face 29. For face 28 the point (95, 119) must still be (215, 80, 40). I deliberately make no claim about face 4 after an import into face 1, because those two share an image, and whether a shared image changes with the import is a decision of the program that this test should not invent.

After that I select the imported face again and check two points, one on each side of the split at x 48. The existing check reads the portrait straight after the import, which covers the immediate redraw. Coming back from another face covers the other half, namely that the new picture is still what the program draws for that face. The immediate check has to stay first and must not touch the selection, otherwise a missing redraw would be hidden by the list change.

Both of these reads need the same two steps, selecting a face and grabbing `PaintBox1`, so a small helper called `ShownPortrait` in the anonymous namespace is worthwhile. I do not use it for the existing grab, for the reason just given. The filter for recorded boxes stays at the end of the OK branch, which means it now also covers the two selection changes, and its comment should say so.

The menu's visibility has a related case. The present rows vary the face file and KAO.DAT, but always with the selection the window starts with. The window's header notes that a face number of -1 means no menu, and an officer file whose face lies outside the list is shown as no selection, so a user can reach this state. I add a `selected` column and a row in which both files exist but the list is set to index -1. Under the present rows, having both files always means `shown` is true; the new row expects false, for the right click as well as for the context-menu key.

The last case is backing out before any file is chosen. Today the only cancel tested is the one in the preview, after a picture has been picked. An empty `QString` in the answer queue stands for cancel, so one test with two rows can cover `ExportFace1` and `ImportFace1`. It expects the last recorded prompt to be the save or open dialog, which also means that no box follows it.

That test then compares the names in the working folder before and after, checks that no `.bak` file exists beside the face file, and compares the face file with `FaceFileBytes()`. The folder listing is the useful check for export, since a stray picture could have any name. The byte comparison and the backup check matter more for import. I check only the kind of prompt and not its caption for the open dialog, because the caption is not what this case is about.

Nothing in the program needs to change for this, and every existing check remains with its old values among the rows. `FileNamesIn` and `ReadBytes` come from the support header that the fixture header already includes, so no new include is needed. Should the preview appear despite a cancelled prompt, `trigger()` would block in its event loop. That would be an ugly failure, but the test could not pass by mistake.

@@ -57,6 +57,12 @@
   return image;
 }
 
+// Selects `face` in the face list and gives the portrait as it is then painted.
+QImage ShownPortrait(TForm1& window, int face) {
+  Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(face);
+  return Control<QWidget>(window, "PaintBox1")->grab().toImage();
+}
+
 }  // namespace
 
 class PortraitMenuTest : public QObject {
@@ -65,19 +71,22 @@
  private slots:
   void cleanup() { QCOMPARE(k4r::testing::TakeLeftoverAnswers(), 0); }
 
-  // Only a present face file together with KAO.DAT shows the menu; a missing face file or no
-  // KAO.DAT keeps it hidden.
+  // Only a present face file together with KAO.DAT and a selected face shows the menu; a missing
+  // face file, no KAO.DAT or no selection keeps it hidden.
   void shownOnlyWithFaces_data() {
     QTest::addColumn<FacePath>("facePath");
     QTest::addColumn<bool>("faceList");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("faces available") << FacePath::Present << true << true;
-    QTest::newRow("no face file") << FacePath::Missing << true << false;
-    QTest::newRow("no KAO.DAT") << FacePath::Present << false << false;
+    QTest::newRow("faces available") << FacePath::Present << true << true << true;
+    QTest::newRow("no face file") << FacePath::Missing << true << true << false;
+    QTest::newRow("no KAO.DAT") << FacePath::Present << false << true << false;
+    QTest::newRow("no face selected") << FacePath::Present << true << false << false;
   }
   void shownOnlyWithFaces() {
     QFETCH(FacePath, facePath);
     QFETCH(bool, faceList);
+    QFETCH(bool, selected);
     QFETCH(bool, shown);
     EditorFiles files;
     files.facePath = facePath;
@@ -85,6 +94,10 @@
     EditorFixture fixture(files);
     TForm1& window = fixture.Start();
     window.show();
+    // An officer file whose face is outside the list leaves the list like this.
+    if (!selected) {
+      Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(-1);
+    }
     // Clears the prompts recorded at startup.
     Prompts::Shown().clear();
     auto* menu = Control<QMenu>(window, "PortraitMenu1");
@@ -102,39 +115,53 @@
     QCOMPARE(Control<QAction>(window, "ImportFace1")->text(), QStringLiteral("顔画像を取り込む..."));
   }
 
+  // Both ends of the 30 faces and one between them; each uses another of the fixture's images.
+  void exportsTheShownFace_data() {
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("first face") << 0 << QStringLiteral("|0000.png");
+    QTest::newRow("face between") << 4 << QStringLiteral("|0004.png");
+    QTest::newRow("last face") << 29 << QStringLiteral("|0029.png");
+  }
   void exportsTheShownFace() {
+    QFETCH(int, face);
+    QFETCH(QString, ending);
     EditorFixture fixture;
     TForm1& window = fixture.Start();
-    Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(4);
+    Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(face);
     const fs::path out = fixture.Folder() / "face.png";
     // The answer is queued before the trigger so the save prompt takes it.
     Prompts::QueueFileAnswer(Q(out));
     Control<QAction>(window, "ExportFace1")->trigger();
     QVERIFY(Prompts::Shown().last().startsWith(QStringLiteral("save-dialog|顔画像を書き出す|")));
-    // The suggested name is the face number padded to four digits, here 0004.png for face 4.
-    QVERIFY(Prompts::Shown().last().endsWith(QStringLiteral("|0004.png")));
+    // The suggested name is the face number padded to four digits, e.g. 0004.png for face 4.
+    QVERIFY(Prompts::Shown().last().endsWith(ending));
     QImage image;
     QVERIFY(image.load(Q(out)));
     QCOMPARE(image.size(), QSize(96, 120));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 119}, std::pair{40, 70}}) {
-      // Alpha is masked off before comparing with the fixture's face 4.
-      QCOMPARE(image.pixel(x, y) & 0xFFFFFFu, k4r::testing::FacePixel(4, x, y));
+      // Alpha is masked off before comparing with the fixture's face.
+      QCOMPARE(image.pixel(x, y) & 0xFFFFFFu, k4r::testing::FacePixel(face, x, y));
     }
   }
 
   void importsThroughThePreview_data() {
+    QTest::addColumn<int>("face");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK writes the face") << true;
-    QTest::newRow("cancel writes nothing") << false;
+    QTest::newRow("OK writes the face") << 1 << true;
+    QTest::newRow("cancel writes nothing") << 1 << false;
+    QTest::newRow("OK writes the last face") << 29 << true;
+    QTest::newRow("cancel on the last face writes nothing") << 29 << false;
   }
   // Inside the preview the test reads the note, checks the preview pixmap, picks fit index 2,
   // turns dithering off, then presses OK or Cancel.
   void importsThroughThePreview() {
+    QFETCH(int, face);
     QFETCH(bool, accept);
     EditorFixture fixture;
     TForm1& window = fixture.Start();
     window.show();
-    Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(1);
+    Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(face);
     const fs::path picture = fixture.Folder() / "me.png";
     QVERIFY(Picture().save(Q(picture)));
     // Face file bytes before the import, compared with the file and its backup afterwards.
@@ -155,16 +182,16 @@
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(note.contains(Q(fixture.FacePathFile())));
     // The note names the face file and the face number being replaced.
-    QVERIFY(note.contains(QStringLiteral("顔 1 を書き換えます")));
+    QVERIFY(note.contains(QStringLiteral("顔 %1 を書き換えます").arg(face)));
 
     // The backup path is the face file's path with ".bak" appended.
     const fs::path backup = fs::path(fixture.FacePathFile()).concat(".bak");
     const QImage shown = Control<QWidget>(window, "PaintBox1")->grab().toImage();
-    // Cancel leaves the file unchanged, makes no backup and keeps drawing the old face 1.
+    // Cancel leaves the file unchanged, makes no backup and keeps drawing the old face.
     if (!accept) {
       QCOMPARE(k4r::testing::ReadBytes(fixture.FacePathFile()), before);
       QVERIFY(!fs::exists(backup));
-      QCOMPARE(shown.pixel(10, 10) & 0xFFFFFFu, k4r::testing::FacePixel(1, 10, 10));
+      QCOMPARE(shown.pixel(10, 10) & 0xFFFFFFu, k4r::testing::FacePixel(face, 10, 10));
       return;
     }
     // OK copies the old bytes to the backup and changes the face file.
@@ -175,8 +202,42 @@
       // Samples on both sides of the x 48 split; full pixels, alpha included, must match.
       QCOMPARE(shown.pixel(x, y), Picture().pixel(x, y));
     }
-    // No box of any kind was recorded during an accepted import.
+    // The face before it uses another of the fixture's images, which the import leaves alone.
+    const QImage other = ShownPortrait(window, face - 1);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 119}, std::pair{40, 70}}) {
+      QCOMPARE(other.pixel(x, y) & 0xFFFFFFu, k4r::testing::FacePixel(face - 1, x, y));
+    }
+    // Selected again, the imported face still has the picture's colours.
+    const QImage again = ShownPortrait(window, face);
+    for (const auto& [x, y] : {std::pair{47, 60}, std::pair{48, 60}}) {
+      QCOMPARE(again.pixel(x, y), Picture().pixel(x, y));
+    }
+    // No box of any kind was recorded during an accepted import or the face changes after it.
     QCOMPARE(Prompts::Shown().filter(QStringLiteral("box|")), QStringList{});
+  }
+
+  void cancelledFilePromptWritesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("export") << QStringLiteral("ExportFace1") << QStringLiteral("save-dialog|");
+    QTest::newRow("import") << QStringLiteral("ImportFace1") << QStringLiteral("open-dialog|");
+  }
+  void cancelledFilePromptWritesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, prompt);
+    EditorFixture fixture;
+    TForm1& window = fixture.Start();
+    window.show();
+    Control<QComboBox>(window, "KaoComboBox1")->setCurrentIndex(4);
+    const auto names = k4r::testing::FileNamesIn(fixture.Folder().Path());
+    // An empty answer cancels the prompt.
+    Prompts::QueueFileAnswer(QString());
+    Control<QAction>(window, qPrintable(action))->trigger();
+    // The file prompt came, and no other prompt after it.
+    QVERIFY(Prompts::Shown().last().startsWith(prompt));
+    QVERIFY(k4r::testing::FileNamesIn(fixture.Folder().Path()) == names);
+    QVERIFY(!fs::exists(fs::path(fixture.FacePathFile()).concat(".bak")));
+    QCOMPARE(k4r::testing::ReadBytes(fixture.FacePathFile()), k4r::testing::FaceFileBytes());
   }
 };
 
